The Find dialog test checks that keys never reach the page only around completed searches. It says nothing about a writer who types into the dialog, corrects a letter and closes it with Escape without searching, although a stray key is most harmful then if the page has text selected. Please cover that case: the typed text lands in the dialog, and the page keeps its text, its selection and its unmodified state. The existing search test should also confirm after each Enter, and after closing, that the page is both unchanged and not marked as modified.

The present test opens the sample page, sends the Find command, raises the dialog and then drives it with real key presses. Each stage it checks follows an Enter that has found something, or the Escape that comes after those searches. Typing on its own is never examined. The letters of "scene" and the first Enter are sent together, and the first checks look at the selection and the focus.

The check on the page itself is also uneven. After the first Enter nothing compares the page's text. After the second Enter the test compares the text with `original` and expects `page->IsModified()` to be false. After the Enter with the Preview tab in front, and again after Escape, only the text is compared. A page that is wrongly marked modified at either of those later stages, with its text intact, passes today. For the writer that is still a fault, because the page then counts as changed although nobody edited it.

The case that is missing altogether is a search that is given up. I want the page to have a selection while the keys go to the dialog, because that makes a misdirected key costly: a letter would replace the selected text and Backspace would delete it. With only a caret at position 0, a stray Backspace would have nothing to delete and would go unnoticed.

The new case needs the same preparation as the old one: the sample opened, the page found by title and shown, the caret at the start, an empty find string, the command sent and the dialog raised. Copying that sequence would leave two versions to keep in step, including the remark about displays without a window manager. I therefore make the sequence a member of the fixture, `OpenFindOverPage`, and keep `page`, `editor` and `original` as fixture members, so that both tests and the shared check can use them.

Its assertions stay fatal, which works because the member returns void. A fatal failure there only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `editor`. The skip for a display that gives the dialog no keyboard focus stays in the test bodies for a similar reason: `GTEST_SKIP` returns only from the function it stands in, and inside the helper it would not stop the test that called it.

The page check becomes `ExpectPageUntouched`, which compares the text and the modified state together and takes a short phrase naming the stage. Used after all three Enters and after Escape, it makes the stages equally strict, and a failure tells which key press caused it. No existing expectation is lost: the text comparisons move into the helper, and the modified check that stood only after the second Enter now applies at every stage.

In the new case I set the page's selection after the dialog is open, not before. If the dialog takes its initial text from a selection, which I have not checked, selecting first would make the content of the field depend on that. Selecting afterwards keeps the field empty until the keys arrive. Setting a selection in the editor does not move the focus, so the dialog should keep it.

I ask for the range 0 to 5 but read both ends back from the control instead of assuming them. Editor positions are byte offsets into UTF-8 text, so the control may move an end that would fall inside a character. What matters is that the range is not empty, which `ASSERT_LT` states, and that it is the same range afterwards. I compare both ends, since a selection that collapses to its start would satisfy a check of the start alone.

As an example, the keys are "scenes" followed by Backspace. The present test sends no such sequence, so a Backspace that went to the page would pass unnoticed. In the new test the focused field must hold "scene", while the page must still have its range and its text. If Backspace reached the page instead, the field would hold "scenes" and the selected characters would be gone, so several expectations would fail. Another example is the third Enter marking the page modified with its text intact: today the comparison with `original` passes, whereas `ExpectPageUntouched` fails and names that stage.

Reading the field is necessary. Without it the checks made before Escape would also pass on a display where the simulated keys go nowhere, since an untouched page is exactly what that produces. I take the focused window as a `wxTextCtrl`, after asserting that the focus is still inside the dialog, and that calls for including `wx/textctrl.h`. The find field is a text control in the generic dialog of wxWidgets, and that is probably the one used wherever these tests can run.

After Escape the new case expects that the frame has no find dialog any more, that the selection has both its ends where they were, and that the page is still untouched. I do not pin down there which window receives the focus, because the search test already covers that after a match. No search runs in the new case, so it does not depend on how many matches the sample page holds or on where an earlier search stopped.

@@ -10,6 +10,7 @@
 #include "utils/checkedcast.h"
 
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 namespace
@@ -22,21 +23,37 @@
         wxWindow* focus = wxWindow::FindFocus();
         return focus && wxGetTopLevelParent(focus) == dialog;
     }
+
+    // Shows the sample's page with the caret at its start, then opens the
+    // Find dialog over it with an empty field and raises it.
+    void OpenFindOverPage();
+
+    // No key reached the page: its text is as it was opened, and it is not
+    // marked modified.
+    void ExpectPageUntouched(const char* when)
+    {
+        EXPECT_EQ(editor->GetText(), original) << when;
+        EXPECT_FALSE(page->IsModified()) << when;
+    }
+
+    pmDocument* page = nullptr;
+    heTextEditorCtrl* editor = nullptr;
+    wxString original;
 };
 } // namespace
 
-TEST_F(FindKeys, EnterFindsAgainAndNeverTypesIntoThePage)
+void FindKeys::OpenFindOverPage()
 {
     heProject* project = OpenSample();
     ASSERT_TRUE(project);
-    pmDocument* page = FindTitled(project->GetHelpRootNode(), wxT("Chapters and Scenes"));
+    page = FindTitled(project->GetHelpRootNode(), wxT("Chapters and Scenes"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
     qsLetWindowsSettle(3);
     heTextEditorView* view = pmCheckedCast<heTextEditorView>(page->GetView());
     ASSERT_TRUE(view && view->GetTextCtrl());
-    heTextEditorCtrl* editor = view->GetTextCtrl();
-    const wxString original = editor->GetText();
+    editor = view->GetTextCtrl();
+    original = editor->GetText();
     editor->GotoPos(0);
     page->SetModified(false);
 
@@ -50,6 +67,12 @@
     // itself: the writer's click on it is what raising does here.
     dialog->Raise();
     qsLetWindowsSettle(10);
+}
+
+TEST_F(FindKeys, EnterFindsAgainAndNeverTypesIntoThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverPage());
+    wxDialog* dialog = frame->GetFindReplaceDialog();
     if (!InDialog(dialog))
         GTEST_SKIP() << "the display gives the new dialog no keyboard focus";
 
@@ -60,6 +83,7 @@
     EXPECT_EQ(editor->GetSelectedText(), wxT("scene"));
     const int first = editor->GetSelectionStart();
     EXPECT_TRUE(InDialog(dialog)) << "the focus stays with the dialog";
+    ExpectPageUntouched("after the first Enter");
 
     // Enter again is Find Next, not a line break over the match.
     keys.Char(WXK_RETURN);
@@ -68,8 +92,7 @@
     const int second = editor->GetSelectionStart();
     EXPECT_GT(second, first);
     EXPECT_TRUE(InDialog(dialog));
-    EXPECT_EQ(editor->GetText(), original);
-    EXPECT_FALSE(page->IsModified());
+    ExpectPageUntouched("after the second Enter");
 
     // With the Preview tab in front the match is shown on the Edit tab, and
     // the keys still go to the dialog.
@@ -82,7 +105,7 @@
     EXPECT_EQ(frame->GetContentNotebook()->GetSelection(), 0);
     EXPECT_GT(editor->GetSelectionStart(), second);
     EXPECT_TRUE(InDialog(dialog));
-    EXPECT_EQ(editor->GetText(), original);
+    ExpectPageUntouched("after Enter with the Preview tab in front");
     // The frame's picture shows the match; the dialog, a window of its own
     // that the frame's picture would show blank, is moved off it and
     // pictured by itself.
@@ -98,5 +121,39 @@
     EXPECT_EQ(frame->GetFindReplaceDialog(), nullptr);
     EXPECT_EQ(wxWindow::FindFocus(), editor);
     EXPECT_EQ(editor->GetSelectionStart(), match);
-    EXPECT_EQ(editor->GetText(), original);
+    ExpectPageUntouched("after Escape");
 }
+
+TEST_F(FindKeys, TypingWithoutSearchingStaysInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindOverPage());
+    wxDialog* dialog = frame->GetFindReplaceDialog();
+    if (!InDialog(dialog))
+        GTEST_SKIP() << "the display gives the new dialog no keyboard focus";
+    // Selected text is what a stray letter would replace and a stray
+    // Backspace would delete.
+    editor->SetSelection(0, 5);
+    const int from = editor->GetSelectionStart();
+    const int to = editor->GetSelectionEnd();
+    ASSERT_LT(from, to);
+
+    wxUIActionSimulator keys;
+    keys.Text("scenes");
+    keys.Char(WXK_BACK);
+    qsLetWindowsSettle(10);
+    ASSERT_TRUE(InDialog(dialog));
+    wxTextCtrl* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetValue(), wxT("scene"));
+    EXPECT_EQ(editor->GetSelectionStart(), from);
+    EXPECT_EQ(editor->GetSelectionEnd(), to);
+    ExpectPageUntouched("after typing into the dialog");
+
+    // Escape gives the search up and leaves the page's selection alone.
+    keys.Char(WXK_ESCAPE);
+    qsLetWindowsSettle(10);
+    EXPECT_EQ(frame->GetFindReplaceDialog(), nullptr);
+    EXPECT_EQ(editor->GetSelectionStart(), from);
+    EXPECT_EQ(editor->GetSelectionEnd(), to);
+    ExpectPageUntouched("after Escape without a search");
+}
